`RdEncoder::encode` is hard to follow because it repeats itself and mixes several jobs. Each refused setting spells out the same `invalid_argument` status, and each accepted rate target copies `settings.value` into the encoder's target by hand. The loop that converts the picture's strips also sits in the middle of the call, although it works almost entirely on the encoder's own state. Please tidy this so that the status and the value are each stated once, and `encode` reads as checks, then conversion, then coding. Callers must see no difference: same statuses, messages, accepted ranges and records.

The body of `encode` does three things in a row: it checks the settings, turns the picture into block planes, and runs the rate-controlled encoder. None of these is complicated, but the first two are written out at a length that hides the sequence. I want to shorten them without altering anything that a caller can observe.

The checks are where the repetition is. The effort check, the three target cases and the `default` label each return `failure(Status::invalid_argument, ...)`, so the same status appears five times and only the message differs. The three accepted cases also each assign a whole `encoder::RateTarget` of the form `{kind, settings.value}`. The second member is the same in all three, so a reader has to compare the cases to learn that only the kind varies.

For the refusals I add a small file-local function, `refused`, which takes the message and supplies the status. With it in place nothing here needs the name `failure` directly, so the using-declaration goes and `refused` calls `library::failure` by its qualified name. It moves its string argument on, so I include `<utility>` here and do not rely on another header to bring it in.

For the target I set `target.value = settings.value` once, before the switch, and let each case set only `target.kind`. Setting the value before its range is checked is harmless, because `target` is a local variable and every refusal returns before it is used. The cases are then left with what really differs between them, which is the permitted range, the message and the kind.

I considered a table of limits in place of the switch, since all three cases are range checks. The ranges do not have the same shape, though. Quality includes both of its ends, a byte budget has only a lower bound and excludes 0, and a PSNR excludes both 0 and 100. A table would need flags for open and closed ends and for a missing upper bound, and the quality message also contains the value while the other two are fixed texts. The switch states this more plainly, so I keep it.

The comparisons have to stay exactly as they are, including their negated form. `!(settings.value > 0)` is true for a NaN, while `settings.value <= 0` would be false and let it through. I leave the conditions alone and change only what follows them. The `default` label must also stay, because a number cast to the enum matches no case. Its comment says that it ensures `target` is set, and since the value is now set earlier, I reword the comment to speak of the kind.

The strip loop moves into a member function of `State`, called `load`. Apart from the picture, everything the loop touches belongs to that struct: the colour tables, the scratch rows and the planes. Inside the struct the `s.` prefixes disappear, and `encode` is left with `s.load(picture)`. A free function taking a `State&` would be awkward, because `State` is a private nested type of `RdEncoder`. The order within the function matters: `planes.resize` must run before the loop, which reads `planes.strips` and `planes.blocks_across`. Both existing comments move with the code they explain. The call stays at the same point, after the checks and before `encode_to_target`, so a refused setting still costs no conversion, and an exception from the resize is still raised within `encode`.

Take a quality target with the value 4 as a first example. Today the range check fails and the call returns `invalid_argument` with the message "quality 4.000000 is outside -3 to +3". Afterwards `target.value` already holds 4 when the same check fails, and `refused` builds the same status and the same text. A `frame_bytes` target of 2500, as one of the encoder's tests uses, passes its check today and gives a target with the kind `frame_bytes` and the value 2500. Afterwards the value is set first and the kind second, and `encode_to_target` receives the same pair.

The public class does not change, and neither do the settings or the info structure, so the callers in the converter tool and the benchmark need no attention. The only new names are one function local to this source file and one member of a private struct.

A test for this should pin down the refusals at their edges: qualities of exactly -3 and 3 are accepted, a byte budget of 0 is refused, PSNR values of 0 and 100 are refused, and a NaN is refused for all three targets. A target number outside the enum should still give "unknown rate target". It is worth comparing the message text as well as the status, since the messages are what this change handles. For the conversion, coding a large picture and then a smaller one with the same encoder, and comparing the second record with that of a fresh encoder, would show that `load` sizes the planes anew each time. The existing encoder tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // kaz::RdEncoder: the converter's colour conversion, then the rate-distortion
 // frame encoder at the lambda the settings' target gives.
 #include <string>
+#include <utility>
 
 #include "converter/colour_conversion.h"
 #include "encoder/rate_control.h"
@@ -9,7 +10,12 @@
 
 namespace kaz {
 
-using library::failure;
+namespace {
+
+// What encode reports for a setting it does not accept.
+Result refused(std::string message) { return library::failure(Status::invalid_argument, std::move(message)); }
+
+}  // namespace
 
 // Unlike Encoder's state, which has room for one strip, planes holds the blocks of the whole
 // picture, because encode_to_target is given all of it at once.
@@ -19,6 +25,18 @@
     encoder::RdPicture planes;
     encoder::RdFrameEncoder frames;
     State() { converter::build_colour_tables(colours); }
+
+    // Converts the whole of a checked picture into planes.
+    void load(const PictureView& picture) {
+        // Must come before the loop, which takes the number of strips and of blocks across from
+        // the resized planes.
+        planes.resize(picture.width, picture.height);
+        for (unsigned strip = 0; strip < planes.strips; ++strip) {
+            // The address of a strip's first block serves as an array of blocks_across blocks, so
+            // a strip's blocks must lie next to each other in planes.
+            library::convert_blocks(colours, picture, strip, 0, planes.blocks_across, rows, &planes.block(strip, 0));
+        }
+    }
 };
 
 RdEncoder::RdEncoder() : state_(library::make_state<State>()) {}
@@ -35,44 +53,36 @@
         if (!state_) return library::no_state();
         if (Result checked = library::check_picture(picture); !checked) return checked;
         if (settings.effort < 0 || settings.effort > encoder::rd_max_effort)
-            return failure(Status::invalid_argument,
-                           "effort " + std::to_string(settings.effort) + " is outside 0 to 9");
+            return refused("effort " + std::to_string(settings.effort) + " is outside 0 to 9");
         encoder::RateTarget target;
+        // Every target takes the value as it is; the cases check its range and set the kind.
+        target.value = settings.value;
         switch (settings.target) {
         case RdEncodeSettings::Target::quality:
             // Written as a negated range so that a NaN, for which every comparison is false, is
             // refused too. Both ends of the range are allowed.
             if (!(settings.value >= encoder::rd_min_quality && settings.value <= encoder::rd_max_quality))
-                return failure(Status::invalid_argument,
-                               "quality " + std::to_string(settings.value) + " is outside -3 to +3");
-            target = {encoder::RateTarget::Kind::quality, settings.value};
+                return refused("quality " + std::to_string(settings.value) + " is outside -3 to +3");
+            target.kind = encoder::RateTarget::Kind::quality;
             break;
         case RdEncodeSettings::Target::frame_bytes:
             // The same negated form; 0 itself is refused.
-            if (!(settings.value > 0)) return failure(Status::invalid_argument, "a byte budget must be above 0");
-            target = {encoder::RateTarget::Kind::frame_bytes, settings.value};
+            if (!(settings.value > 0)) return refused("a byte budget must be above 0");
+            target.kind = encoder::RateTarget::Kind::frame_bytes;
             break;
         case RdEncodeSettings::Target::psnr:
             // Here both ends are excluded: 0 and 100 are errors.
             if (!(settings.value > 0 && settings.value < 100))
-                return failure(Status::invalid_argument, "a PSNR target must lie between 0 and 100 dB");
-            target = {encoder::RateTarget::Kind::psnr, settings.value};
+                return refused("a PSNR target must lie between 0 and 100 dB");
+            target.kind = encoder::RateTarget::Kind::psnr;
             break;
-        // Catches a number cast to the enum, so that target is set whenever the code below is
-        // reached.
-        default: return failure(Status::invalid_argument, "unknown rate target");
+        // Catches a number cast to the enum, so that one of the cases has set the kind whenever
+        // the code below is reached.
+        default: return refused("unknown rate target");
         }
 
         State& s = *state_;
-        // Must come before the loop, which takes the number of strips and of blocks across from
-        // the resized planes.
-        s.planes.resize(picture.width, picture.height);
-        for (unsigned strip = 0; strip < s.planes.strips; ++strip) {
-            // The address of a strip's first block serves as an array of blocks_across blocks, so
-            // a strip's blocks must lie next to each other in planes.
-            library::convert_blocks(s.colours, picture, strip, 0, s.planes.blocks_across, s.rows,
-                                    &s.planes.block(strip, 0));
-        }
+        s.load(picture);
         const encoder::RdFrameResult& r =
             encoder::encode_to_target(s.frames, s.planes, settings.grey, settings.frame_time, settings.effort, target);
         // The record belongs to the frame encoder in the state and is read only after
